When a protobuf message carries fields that this build's schema does not know, the JSON object keyed by field number omits them without a trace. A peer on a newer schema then looks like a peer that sent nothing. We want an opt-in diagnostic giving the message type and the unknown field numbers, without field contents. The resulting JSON must stay as it is.

`fieldNumberMap()` asks reflection for the fields to convert through `refl->ListFields(message, &fields)`. That call reports only fields that the descriptor knows. Anything the parser could not match to the schema sits in the message's `UnknownFieldSet`, and nothing here looks at it. The envelope codec calls this function on the whole envelope, so someone comparing its output with what a peer sent cannot tell an absent field from one this build does not recognise.

Take a message with field 1 set to "a", plus unknown fields 12, 9 and 12 again, because an unknown repeated field can appear once per element. Today the result is an object with the single key "1", and no message is logged. With the diagnostic switched on, the object is the same, and one debug line gives the full type name followed by "has unknown fields left out of the map: 9, 12". If the message has no unknown fields, nothing is logged.

I could put the unknown values into the JSON instead, but the wire format does not say whether a length-delimited value is a string, bytes or a nested message. Any conversion would be a guess, and consumers would receive keys they do not get today. A log line answers the diagnostic question without changing the result. It contains only the type name and the numbers, since the contents could be user data that does not belong in a log. I sort the numbers and remove duplicates, so a long unknown repeated field does not flood the line and the text does not depend on arrival order.

The level matters, because a newer peer is a normal situation and could trigger the line on every message. I therefore use a logging category, `zelvora.proto.fieldnumbermap`, with a default threshold of `QtInfoMsg`. That keeps debug output off until someone enables it through Qt's logging rules. The helper checks `isDebugEnabled()` first, so in the default state the cost is a single check per call, and neither the unknown set nor any string is touched. Calling the helper at the top of `fieldNumberMap()` should also cover nested messages, which probably pass through the same function. Each of them that has unknown fields then gets its own line with its own type name.

A test can add unknown fields through the message's mutable unknown field set, enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should check that 12, 9, 12 is reported as "9, 12", that a message without unknown fields stays silent, and that nothing is logged with the default rules. It should also check that the returned object is equal with the category on and off. The new code needs the headers for `UnknownFieldSet`, `QLoggingCategory` and `QStringList`, which belong to libraries already in use here.

@@ -9,8 +9,11 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +26,29 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownFieldSet;
+
+// Debug output is off by default: a peer with a newer schema could trigger it on every message.
+Q_LOGGING_CATEGORY(lcFieldNumberMap, "zelvora.proto.fieldnumbermap", QtInfoMsg)
+
+// Logs the numbers of the fields in `msg` that the parser could not match to the schema. Contents
+// stay out of the log, since they may be user data.
+void logUnknownFields(const Message& msg, const Reflection* refl) {
+    if (!lcFieldNumberMap().isDebugEnabled()) return;
+    const UnknownFieldSet& unknown = refl->GetUnknownFields(msg);
+    if (unknown.empty()) return;
+    std::vector<int> numbers;
+    numbers.reserve(size_t(unknown.field_count()));
+    for (int i = 0; i < unknown.field_count(); ++i) numbers.push_back(unknown.field(i).number());
+    // An unknown repeated field can appear once per element; name it once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList texts;
+    for (int number : numbers) texts.append(QString::number(number));
+    qCDebug(lcFieldNumberMap).noquote()
+        << QString::fromStdString(msg.GetDescriptor()->full_name())
+        << "has unknown fields left out of the map:" << texts.join(QStringLiteral(", "));
+}
 
 QJsonValue singleValue(const Message& msg, const Reflection* refl, const FieldDescriptor* f);
 
@@ -125,6 +151,8 @@
 // Keys are decimal field numbers, so decodeEnvelope() can add "type" without hitting one of them.
 QJsonObject fieldNumberMap(const google::protobuf::Message& message) {
     const Reflection* refl = message.GetReflection();
+    // ListFields() skips unknown fields, so this is the only trace they leave.
+    logUnknownFields(message, refl);
     std::vector<const FieldDescriptor*> fields;
     // Only set fields, in ascending field number; proto3 defaults count as unset.
     refl->ListFields(message, &fields);
